The tests in this file spell out the same few things again and again. The path of a service provider account's quota file for the current year is assembled by hand in four places, the current local date is worked out separately for the day's count and for the year, and the check that two processes stay within a maximum when reserving from one account is written twice, differing in account and number. A change to any of these has to be repeated consistently. Please state each of them once, and keep all checks and expected values as they are.

The fixture has Today, which reads the current day's counter from a quota file, and Year, which gives the current year. Both begin with the same three statements: time(nullptr), a zeroed tm and localtime_r. Only the last line differs, since Today turns the date into a CounterSlot index while Year adds 1900 to tm_year. The conversion from struct tm to calendar numbers is error-prone enough that I want the clock reading itself to exist only once.

The path is the more visible repetition. VASPCreditPath already names the credit file of a service provider account, but its quota file has no such helper. The expression VASPAccountDirectory, then std::to_string(Year()), then ".QTA" therefore stands in the vasp row of limited, in the vasp row of open, in the credit test and in the initialiser of vaspFile. The other two kinds get their paths from QuotaFileName and MMSUserQuotaFileName, whereas centre_quota.h declares no such function for the VASPIN folder. A fixture helper beside VASPCreditPath is the natural home, and I call it VASPQuotaPath.

The third repetition is the process check. The loop over limited and the credit test both fork two children, let each call ReserveEach once for 1000 tries, and turn "at most N passed" into exit code 0. Only the account and N differ, 500 in one and 700 in the other. I put this into ReserveInTwoProcesses, which takes the account and that maximum and returns the exit codes. It returns the codes rather than asserting on them, so each test keeps its own EXPECT_EQ, a failure still points at the line of the test, and the loop can still add kind.what to the message.

The loop over open also uses RunForked with two children, but I leave it alone. Its child is a longer lambda that probably does more than compare a count with a maximum, so fitting it into the same helper would need an extra callback or flag. That would make the helper harder to read than the lines it saves.

It is tempting to go further and turn the file member of the rows into a plain string, because a lambda that only calls a helper looks like ceremony. I decide against it. In the loop over limited, kind.file() is called only after the children have finished. VASPAccountDirectory creates the account's folder when it is missing, so computing the paths up front would create that folder in the parent before the children start. The two processes would then no longer meet a missing folder by themselves, which would quietly weaken the test. Calling VASPQuotaPath inside the same lambda leaves that timing as it is.

Take 1 March 2024 as the current date. At present Today and Year each fill their own tm with tm_year 124, tm_mon 2 and tm_mday 1. Today asks for CounterSlot(2024, 3, 1) and Year returns 2024, so the path for "sp" ends in "2024.QTA". With LocalNow supplying the tm, the same fields lead to the same slot, the same year and the same path. Today still reads the clock once per call, so its day, month and year always belong to one moment.

For the process check, suppose one child passes 260 reservations and the other 240 under the limit of 500. Both counts are at most 500, so the codes are {0, 0} now and with the helper. If a child passed 501, its code would be 1 and the comparison with {0, 0} would fail in both forms. The total in the file remains a separate expectation, 500u in the loop and 700u in the credit test.

No new test case is needed, because the existing expectations pin the helpers down. A wrong path in VASPQuotaPath would most likely read as an empty file and miss the expected totals. The one place where a mistake could hide is the maximum passed to ReserveInTwoProcesses, so I keep 500 and 700 written out at the calls, where they can be compared with the totals next to them. Everything the helpers use is already used by the fixture, so no include changes.

@@ -56,18 +56,26 @@
     return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
   }
   static std::string VASPCreditPath(const char* account) { return VASPAccountDirectory(account) + "MMS.CTR"; }
-  // Today's count in a quota file.
-  static uint32_t Today(const std::string& file) {
+  // This year's quota file of a service provider account.
+  static std::string VASPQuotaPath(const char* account) {
+    return VASPAccountDirectory(account) + std::to_string(Year()) + ".QTA";
+  }
+  static tm LocalNow() {
     const time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
+    return local;
+  }
+  // Today's count in a quota file.
+  static uint32_t Today(const std::string& file) {
+    const tm local = LocalNow();
     return ReadQuotaFile(file)[CounterSlot(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)];
   }
-  static int Year() {
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    return local.tm_year + 1900;
+  static int Year() { return LocalNow().tm_year + 1900; }
+  // Two processes at once, each trying 1000 reservations of one message; their exit codes, 0 for a
+  // process in which at most `most` passed.
+  static std::vector<int> ReserveInTwoProcesses(const ChargedAccount& account, int most) {
+    return RunForked(2, [&](int) { return ReserveEach(account, 1000) <= most ? 0 : 1; });
   }
   // Reserves one message `times` times, each call spending it; the calls that passed.
   static int ReserveEach(const ChargedAccount& account, int times) {
@@ -101,12 +109,11 @@
   const Kind limited[] = {
       {"gateway", ChargedAccount::Gateway("acc"), [] { return QuotaFileName("acc", Year()); }},
       {"multimedia", ChargedAccount::MMSUser("+4930111"), [] { return MMSUserQuotaFileName("+4930111", Year()); }},
-      {"vasp", ChargedAccount::VASP("VASP:sp"), [] { return VASPAccountDirectory("sp") + std::to_string(Year()) + ".QTA"; }},
+      {"vasp", ChargedAccount::VASP("VASP:sp"), [] { return VASPQuotaPath("sp"); }},
   };
   for (const Kind& kind : limited) {
     // Each pass is one count that stays: the file's total is the number that passed.
-    const std::vector<int> codes = RunForked(2, [&](int) { return ReserveEach(kind.account, 1000) <= 500 ? 0 : 1; });
-    EXPECT_EQ(codes, (std::vector<int>{0, 0})) << kind.what;
+    EXPECT_EQ(ReserveInTwoProcesses(kind.account, 500), (std::vector<int>{0, 0})) << kind.what;
     EXPECT_EQ(Today(kind.file()), 500u) << kind.what;
   }
 
@@ -117,7 +124,7 @@
   const Kind open[] = {
       {"gateway", ChargedAccount::Gateway("free"), [] { return QuotaFileName("free", Year()); }},
       {"multimedia", ChargedAccount::MMSUser("+4930222"), [] { return MMSUserQuotaFileName("+4930222", Year()); }},
-      {"vasp", ChargedAccount::VASP("open"), [] { return VASPAccountDirectory("open") + std::to_string(Year()) + ".QTA"; }},
+      {"vasp", ChargedAccount::VASP("open"), [] { return VASPQuotaPath("open"); }},
   };
   for (const Kind& kind : open) {
     const std::vector<int> codes = RunForked(2, [&](int) {
@@ -141,10 +148,9 @@
   SetBalance(VASPCreditPath("sp"), 700);
   ASSERT_EQ(HasVASPCreditFile("VASP:sp"), 1);
   // Each pass is one unit debited and one count kept: 700 pass in all.
-  const std::vector<int> codes = RunForked(2, [&](int) { return ReserveEach(ChargedAccount::VASP("sp"), 1000) <= 700 ? 0 : 1; });
-  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(ReserveInTwoProcesses(ChargedAccount::VASP("sp"), 700), (std::vector<int>{0, 0}));
   EXPECT_EQ(Balance(VASPCreditPath("sp")), 0);
-  EXPECT_EQ(Today(VASPAccountDirectory("sp") + std::to_string(Year()) + ".QTA"), 700u)
+  EXPECT_EQ(Today(VASPQuotaPath("sp")), 700u)
       << "a count refused by the credit is given back";
 
   // The check-and-debit form: 1 -> 0 -> refused, the balance staying 0.
@@ -168,7 +174,7 @@
   Pavo("DefaultMsgLimitPerMonth", "1000");
   AddVASP("sp", 100, 0);
   SetBalance(VASPCreditPath("sp"), 50);
-  const std::string vaspFile = VASPAccountDirectory("sp") + std::to_string(Year()) + ".QTA";
+  const std::string vaspFile = VASPQuotaPath("sp");
   {
     SubmissionFiles call(ChargedAccount::VASP("sp"));
     std::string refusal;
